The chapter list fuzz target accepts a list that leaves out a heading, because the skipped heading's bytes simply count towards the chapter or preface before it. It also accepts wrong per-style match counts. The target should fail when any line the rules take for a heading does not begin a chapter, or when a heading is credited to the wrong rule, so such faults in the list surface.

The target adds up the preface and the chapters and requires that `at` ends on `textBytes`. That proves the list has no gap, but not that it is complete. If `ReadChapterList` skips a heading, that heading's bytes fall into the chapter before it, and the sum still comes out right. The header comment promises only that every chapter begins with a heading line, never that every heading line begins a chapter. The split by chapters is a second opinion, but it uses the same rules and probably much of the same line scanning, so a heading missed by both would go unnoticed. The user styles are checked even less: only the size of `styleMatches` is compared, to 3 or 0.

Take the UTF-8 text "第1章\n第2章\n", which has no byte-order mark. Each line takes 8 bytes, so `textBytes` is 16. A faulty list with a single chapter that starts at 0 and holds 16 bytes passes the coverage check today. With the new walk, the line at 0 matches the first chapter. The line at 8 is then also taken for a heading while `found` is already 1 and the list holds one chapter, so `found < list.chapters.size()` fails. Similarly, if the first user style takes one line and the list reports `styleMatches` as {0, 0, 0}, the size check passes today. The tally would be {1, 0, 0}, and the comparison fails.

I walk the text line by line from the end of the mark and ask `rules->Match` about each line, independently of the list. Every line it takes must be the next chapter of the list, with the same start and the same `style`, and at the end the number found must equal the number listed. I considered only searching inside each chapter for further headings, but that would need a separate pass for the preface, while a single walk covers both. Asking the split for more detail would not help, since it could share the fault. `HeadingRules` documents that `Match` returns the built-in rule or the number of the user style, which is what a `ChapterEntry` records as what found it, so comparing the two is fair.

Several edge cases matter. The last line may have no line feed; `LineLength` then runs to the end of the text, and adding the feed's size moves `start` past the end, which stops the loop. An empty text after the mark gives no lines, so the list must be empty too. In UTF-16 the feed takes two bytes, so I take its size from `WriteCodePoint` rather than assuming one, which keeps `start` on a unit boundary. A style whose search gives up should give the same answer in the walk as in the list, since the limit counts match steps rather than time.

The existing checks all stay, including the size of `styleMatches`, which still pins the number of styles independently of `StyleCount()`. The header comment has to change as well: it should say that the chapters begin at exactly the lines the rules take, each credited to the rule that found it. The inputs worth keeping as seeds are two adjacent headings, a heading on an unterminated last line, and a line that only a user style takes.

@@ -1,6 +1,7 @@
 // Reading a chapter list (章节目录) of any file, in every encoding, with or without the user's styles:
 // the list covers the file exactly (the preface and the chapters, each beginning where the one before
-// ends, at the start of a line), every chapter begins with a line its rules take for a heading, and
+// ends, at the start of a line), the chapters begin at exactly the lines its rules take for headings,
+// none left out, each credited to the rule that found it (the built-in one or a user's style), and
 // the split by chapters with the same rules finds the same headings. The numbering checks run over the
 // list with any ticks and name only chapters it holds.
 //
@@ -73,6 +74,28 @@
     FUZZ_CHECK(at == textBytes);
     FUZZ_CHECK(list.styleMatches.size() == (styled ? 3u : 0u));
 
+    // No heading is left out: a missed one would only make the chapter (or the preface) before it
+    // longer, and the sizes would still add up. Every line is asked about, whatever the list says.
+    const size_t feedBytes = WriteCodePoint(encoding, U'\n').size();
+    std::vector<int64_t> styleFound(rules->StyleCount());
+    size_t found = 0;
+    for (size_t start = mark.size(); start < text.size();) {
+        const size_t length = LineLength(encoding, text, start);
+        const auto rule =
+            rules->Match(encoding, reinterpret_cast<const unsigned char*>(text.data()) + start, length);
+        if (rule) {
+            FUZZ_CHECK(found < list.chapters.size());
+            const ChapterEntry& chapter = list.chapters[found];
+            FUZZ_CHECK(chapter.start == static_cast<int64_t>(start));
+            FUZZ_CHECK(chapter.style == *rule);
+            if (*rule != kBuiltInStyle) ++styleFound[static_cast<size_t>(*rule)];
+            ++found;
+        }
+        start += length + feedBytes;
+    }
+    FUZZ_CHECK(found == list.chapters.size());
+    FUZZ_CHECK(list.styleMatches == styleFound);
+
     // The split by chapters takes the same lines for headings.
     SplitPlan plan;
     FUZZ_CHECK(PlanSplit({.path = path, .encoding = detected, .size = textBytes}, 1 << 20, &plan, &error,
